When one of the source tree checks in this test fails, its report is harder to use than it should be. A Chinese text, or a look written as a number, is named only by path and line, so every finding means opening a file. The findings come in whatever order the file system lists the sources. Stale list entries may come in a different order on each run. A widget declared in a header and defined in its .cpp is listed twice. Reports should quote the offending source line, keep a stable order and name such a widget once. What the checks accept or reject must stay the same.

Three checks in this class walk the source tree: clicksComeFromTheKit, styledPagesTakeTheirLooksFromStyles and appHasNoChineseLiteral. Each one sets up its own QDirIterator, cuts the root off the path, opens the file and collects strings into found. The verdict of these loops is sound. What is weak is the list they leave behind for the person who has to act on a failure.

The first weakness is the content of a finding. Both line-based checks build it with QStringLiteral("%1:%2"), from a path and a line number. Suppose line 40 of app/chat/page.cpp holds box->setSpacing(12); with some indentation. The present entry is app/chat/page.cpp:40, and nothing says whether it is a margin, a spacing or a font. The source text has just been read at that point, but it goes straight from file.readAll() into the scanner as a temporary, so it is gone when the entry is built.

The second weakness is order. QDirIterator promises no order: it hands out entries as the file system lists them. Two machines can therefore print the same findings in different sequences, and comparing two reports becomes tedious. The stale entries have a similar problem, because they are collected while iterating over notClicks, which is a QHash. Its iteration order is unspecified and may differ between two runs on the same machine.

The third weakness is a duplicate. The click check builds its key from the path without its extension plus the class name, and appends the key to found whenever notClicks lacks it. It does insert the key into seen, but it never asks seen whether the key was there already. A widget that declares mouseReleaseEvent in its header and defines it in the .cpp beside it produces the same key from both files.

As an example, take an unlisted class Card in app/chat/card.h and app/chat/card.cpp. releaseHandlers recognises the declaration in the header and the Card::mouseReleaseEvent definition in the .cpp, and both yield app/chat/card Card. Today found holds that string two times, so the warning appears twice, and the failure message probably counts two widgets. With a lookup in seen before the insertion, the second occurrence is skipped and found holds the string once.

I put the walk into one helper, sourcePaths, next to the other free functions. It takes the root, a folder below it and the name patterns, and returns the matching paths relative to the root, sorted. All three loops need exactly that, and the order only has to be established there. Sorting the finished found list instead would be wrong for the line-based checks: as strings, page.cpp:100 sorts before page.cpp:40. Sorting the paths and leaving the lines of one file in the order the scanner gives them avoids that.

The helper returns paths and not file contents. Returning the texts as well would remove the repeated QFile lines, but it would hold all the sources of a folder in memory at once. It would also need a way to report a file that does not open, since QVERIFY2 returns from the enclosing function without a value and so does not fit a function that returns a list. Opening the file stays in the test functions, where a failed open still ends the test with the file's full path, now taken from file.fileName().

For the text of a finding I add a second helper, finding. It takes the relative path, the source and the 1-based line number, picks that line with QString::section, trims it and appends it after the place. The entry from the earlier example becomes app/chat/page.cpp:40: box->setSpacing(12); and can be judged from the report alone. To have the source available, the two loops keep the decoded text in a local src and pass it to both the scanner and the helper.

An alternative is to let offendingLines and literalLooks return the text together with the line. I decide against it, because both are compared against plain QList<int> values in their table tests, and those expectations are worth keeping as they stand. Quoting by line number works for both scanners without changing either. It also means that a call spread over several lines is quoted by the line that the scanner reports and not in full, which is enough to recognise it.

Some edge cases matter for the quoted text. A source line can be very long, for instance in embedded script, so finding shows at most 100 characters and marks a cut with three dots. A line of exactly 100 characters is shown whole. Trimming removes the indentation and also a carriage return before the newline. The last line of a file without a final newline works too, because section does not need a closing separator.

Source lines may also contain %1 and similar markers, since they are often format strings themselves. finding therefore passes the path, the number and the text to arg in a single call, so markers inside the quoted text are not substituted. If a scanner returns the same line number twice, the report repeats that line, just as it repeats the place today. I leave that alone, because the number of entries is probably meant to count texts and not lines.

For the stale list a plain stale.sort() after the loop is sufficient, since those entries are keys without line numbers. Replacing the QHash with a QMap would give the same order, but it would change the container that release_handlers.inc initialises, and I see no need to touch that. The warnings for found in the click check need no sort of their own: they follow the order of the paths, and within a file the order in which releaseHandlers returns the classes.

The set of files that the checks look at must not move. The click and Chinese checks still take *.cpp and *.h below app, the styled check still takes only *.cpp below each folder, and the app/ui/ exclusion and the allowedFiles exclusion still compare against the relative path. The files counters still rise once per opened file, so the lower bounds of 20 and 100 files keep their meaning. A finding is still recorded under the same conditions, apart from the repeated widget key, and one entry is enough to fail.

Passing tree checks have nothing to report, so they would not show a mistake in the new helpers. Two tests cover them directly. One writes files into a QTemporaryDir in mixed order, including a text file and a source outside app, and expects only the four matching paths, in path order. The other is a table for finding: an indented line with a carriage return, a last line without a newline, a text with a marker, and lines of 100 and 101 characters. The single listing of a widget stays a small condition in the tree check itself, which I check by reading rather than by a test of its own.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -279,6 +280,30 @@
     return folders;
 }
 
+// The files of `folder` (a path below `root`) that match `patterns`, named
+// from `root` and in path order: a directory is listed in the order of its
+// file system, and a report should read the same on every machine.
+QStringList sourcePaths(const QString &root, const QString &folder, const QStringList &patterns)
+{
+    QStringList paths;
+    QDirIterator it(root + u'/' + folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next().mid(root.size() + 1);
+    paths.sort();
+    return paths;
+}
+
+// A finding as the reports show it: its place, then the source line (1-based)
+// it is on, cut when it is long.
+QString finding(const QString &path, const QString &src, int line)
+{
+    constexpr int kShown = 100;
+    QString text = src.section(u'\n', line - 1, line - 1).trimmed();
+    if (text.size() > kShown)
+        text = text.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text);
+}
+
 } // namespace
 
 class TestSourceTexts : public QObject
@@ -351,6 +376,48 @@
         QCOMPARE(tst_source_texts::releaseHandlers(source), classes);
     }
 
+    void sourcePathsComeInPathOrder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList written{QStringLiteral("app/web/b.cpp"),      QStringLiteral("app/chat/rows/c.h"),
+                                  QStringLiteral("app/z.cpp"),          QStringLiteral("app/chat/a.cpp"),
+                                  QStringLiteral("app/chat/notes.txt"), QStringLiteral("tests/t.cpp")};
+        for (const QString &path : written) {
+            QVERIFY(QDir(root.path()).mkpath(path.left(path.lastIndexOf(u'/'))));
+            QFile file(root.filePath(path));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        }
+        const QStringList patterns{QStringLiteral("*.cpp"), QStringLiteral("*.h")};
+        const QStringList expected{QStringLiteral("app/chat/a.cpp"), QStringLiteral("app/chat/rows/c.h"),
+                                   QStringLiteral("app/web/b.cpp"), QStringLiteral("app/z.cpp")};
+        QCOMPARE(tst_source_texts::sourcePaths(root.path(), QStringLiteral("app"), patterns), expected);
+    }
+
+    void findingQuotesItsLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("indented line") << QStringLiteral("void f() {\r\n    toast(u\"已复制\");\r\n}") << 2
+                                       << QStringLiteral("app/a.cpp:2: toast(u\"已复制\");");
+        QTest::newRow("last line without a newline")
+            << QStringLiteral("a();\nbox->setSpacing(12);") << 2 << QStringLiteral("app/a.cpp:2: box->setSpacing(12);");
+        QTest::newRow("text with a marker")
+            << QStringLiteral("f(u\"第%1页\");\n") << 1 << QStringLiteral("app/a.cpp:1: f(u\"第%1页\");");
+        QTest::newRow("longest whole line")
+            << QString(100, u'x') << 1 << QString(QStringLiteral("app/a.cpp:1: ") + QString(100, u'x'));
+        QTest::newRow("cut line") << QString(101, u'x') << 1
+                                  << QString(QStringLiteral("app/a.cpp:1: ") + QString(100, u'x') + QStringLiteral("..."));
+    }
+    void findingQuotesItsLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        QFETCH(QString, shown);
+        QCOMPARE(tst_source_texts::finding(QStringLiteral("app/a.cpp"), source, line), shown);
+    }
+
     // A click outside the kit is the kit's tap area (hover, press, focus,
     // keys and the disabled look in one place): no widget outside app/ui turns
     // a mouse release into a click. What handles a release for another
@@ -364,18 +431,18 @@
         };
         QSet<QString> seen;
         QStringList found;
-        QDirIterator it(root + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = path.mid(root.size() + 1);
+        for (const QString &relative : tst_source_texts::sourcePaths(
+                 root, QStringLiteral("app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
             if (relative.startsWith(QStringLiteral("app/ui/")))
                 continue;
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QFile file(root + u'/' + relative);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString stem = relative.left(relative.lastIndexOf(u'.'));
             for (const QString &name : tst_source_texts::releaseHandlers(QString::fromUtf8(file.readAll()))) {
                 const QString key = stem + u' ' + name;
+                // Declared in the header and defined in the .cpp: one widget.
+                if (seen.contains(key))
+                    continue;
                 seen.insert(key);
                 if (!notClicks.contains(key))
                     found << key;
@@ -387,6 +454,7 @@
             if (!seen.contains(it.key()))
                 stale << it.key();
         }
+        stale.sort(); // a QHash keeps no order
         for (const QString &place : std::as_const(found))
             qWarning().noquote() << "A mouse release handled outside the kit:" << place;
         for (const QString &place : std::as_const(stale))
@@ -436,14 +504,13 @@
         int files = 0;
         for (const QString &folder : tst_source_texts::styledFolders()) {
             QVERIFY2(QDir(root + u'/' + folder).exists(), qPrintable(folder));
-            QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QFile file(path);
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            for (const QString &relative : tst_source_texts::sourcePaths(root, folder, {QStringLiteral("*.cpp")})) {
+                QFile file(root + u'/' + relative);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                 ++files;
-                for (int line : tst_source_texts::literalLooks(QString::fromUtf8(file.readAll())))
-                    found << QStringLiteral("%1:%2").arg(path.mid(root.size() + 1)).arg(line);
+                const QString src = QString::fromUtf8(file.readAll());
+                for (int line : tst_source_texts::literalLooks(src))
+                    found << tst_source_texts::finding(relative, src, line);
             }
         }
         QVERIFY(files > 20);
@@ -463,18 +530,16 @@
         const QStringList allowedFiles{QStringLiteral("app/media/emoji_text.cpp")};
         QStringList found;
         int files = 0;
-        QDirIterator it(root + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = path.mid(root.size() + 1);
+        for (const QString &relative : tst_source_texts::sourcePaths(
+                 root, QStringLiteral("app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
             if (allowedFiles.contains(relative))
                 continue;
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QFile file(root + u'/' + relative);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             ++files;
-            for (int line : tst_source_texts::offendingLines(QString::fromUtf8(file.readAll())))
-                found << QStringLiteral("%1:%2").arg(relative).arg(line);
+            const QString src = QString::fromUtf8(file.readAll());
+            for (int line : tst_source_texts::offendingLines(src))
+                found << tst_source_texts::finding(relative, src, line);
         }
         QVERIFY(files > 100);
         // Every finding on a line of its own (a failure message is cut short).
